The tests for linting files of a filelist set leave gaps. The checks on the order in which "Lint 所有" reads the files still pass when the first file is missing from the report, and they say nothing about the last one. Two of the three "Lint 所有" tests also bypass the node's menu. We want the full file order pinned down and each of these runs started the way a user starts it. We also want coverage for "Lint 所有" on a module below the top, for two sets side by side, and for F5 after a filelist changes.

The weakest lines are the order checks. They compare `clean.indexOf("1. cfg_pkg.sv")` with `clean.indexOf("2. bus_if.sv")` through `EXPECT_LT`, and then the second position with that of "3. sv_top.sv". `QString::indexOf` returns -1 for a text that isn't there, and -1 is less than any real position. The first entry can therefore be absent without any failure.

Take a report that lists "2. bus_if.sv" at position 40 and "3. sv_top.sv" at position 60 but has no "1. cfg_pkg.sv" at all. The present checks evaluate -1 < 40 and 40 < 60, and both hold. The package is the very file whose place ahead of the subtree the test is about, so this is the wrong entry to leave unproven. The macro test has the same hole for "1. defs.vh".

The fourth file is not checked either. The status says that 4 files passed, yet nothing asks for "4. core.sv" or "4. leaf.v". With four files counted and the first three named, the fourth can only be the child module, so I can ask for it without assuming anything new about the program.

I'll put the order rule into one function, `ListsFiles`. It builds each numbered entry from the list of names and searches for it from the end of the previous match. As soon as an entry is not found, it returns false. For the report above it looks for "1. cfg_pkg.sv", gets -1 and fails the check. For a report with all four entries in sequence it returns true. Adding a separate `EXPECT_GE` on the first index would also close the hole, but every caller would have to remember it.

The second problem is how the runs start. One test finds the tree item of the node, builds its menu, picks "Lint 所有" and checks that the action is enabled. The other two emit `LintAllRequested` directly, so a menu entry that is disabled or not wired for their trees would go unnoticed. The code that goes through the menu sits in a lambda inside a single test, where the others can't reach it.

I'll move that code into a free function `LintAll` beside `GroupOf`, taking the `MainForm` as `GroupOf` does. It keeps the checks on the item and on the enabled action, empties the right editor, triggers the action, waits for "Lint all:" and returns the report. The menu stays owned by a `unique_ptr` in that function until the wait is over. This matters because the panel runs a pick only after the menu has finished with its click, so the menu must not go away right after `trigger()`.

Fixture methods would work as well, but the lookup by filelist name is already a free function in an anonymous namespace, and the new helpers build on it. `RootOf` replaces two copies of the loop over `Roots` and still looks only at roots, so the tests keep proving that `sv_top` and `mtop` stand at the top of their trees. `MainStatus` replaces the lambda that is written out three times.

The small design with `leaf` currently waits until the status no longer starts with "🔍". With the shared function it waits for the report text instead, and reads the status afterwards. The macro test already does exactly that before it compares the status for equality, so the order of events is one the tests rely on today. The expected status, 2 files passed, stays, and the report must now also list top.sv and then leaf.sv.

The first missing case is a run on a node that is not a root. I'll add a `board` module over `sv_top` and run "Lint 所有" on the `sv_top` node beneath it. That subtree holds sv_top.sv and core.sv, and it uses the package and the interface, so the status should give 4 files. The order is cfg_pkg.sv, bus_if.sv, sv_top.sv, core.sv, and board.sv must not appear. If the run climbed to the root instead, the count would be 5 and board.sv would show up.

The same test then runs on `board` and expects 5 files with board.sv in third place. This shows that board.sv was absent before because of the chosen node and not because the set had lost it. I look the root up again for the second run instead of keeping a pointer across the first, since nodes belong to the displayed result and a rebuild would free them.

The second missing case is two sets at once. The fixture already has two files with the same text, `inSet` and `alone`, and that text includes common/assertions.svh and needs WIDTH. If a second filelist names only `alone` and gives no folder, F5 must still say "Include file common/assertions.svh not found", although the first set knows the folder. `inSet` must pass at the same time. A program that pooled the folders of all sets would fail here, and a file outside every set cannot show that difference.

The same test goes on to changed filelists. Dropping the second filelist again, with the include folder and WIDTH=8, should make `alone` pass. Dropping the first one again with only a spare module in it leaves `inSet` in no set, so the missing include comes back. Repeated drops of one filelist are already how these tests renew a set. I considered removing a set through the panel, but that may ask a question first, which would need a scripted answer and would test something else.

I'm deliberately leaving out a syntax error in a module of the subtree. Whether the tree still shows such a module with its children depends on the hierarchy parser, and that would have to be checked first. The faulty package remains the case for a failing verdict, with its present checks untouched. All new expectations use message texts that the tests already compare against, with only the file count differing.

@@ -66,6 +66,51 @@
     return nullptr;
 }
 
+// The root of that module in the displayed result of the filelist; null for none.
+HierarchyNode* RootOf(MainForm& w, const QString& filelist, const QString& module) {
+    const FileSetGroup* group = GroupOf(w, filelist);
+    if (!group || !group->Result) return nullptr;
+    for (const auto& root : group->Result->Roots)
+        if (root->Module == module) return root.get();
+    return nullptr;
+}
+
+QString MainStatus(MainForm& w) {
+    return w.StatusLabel(MainForm::StatusSlot::Main)->text();
+}
+
+// Picks "Lint 所有" in the node's own menu, as the user does, and waits for the report.
+QString LintAll(MainForm& w, HierarchyNode* node) {
+    QTreeWidgetItem* item = nullptr;
+    for (QTreeWidgetItem* i : w.DesignSources()->ItemsForFile(node->File))
+        if (DesignSourcesPanel::NodeOf(i) == node) item = i;
+    EXPECT_TRUE(item);
+    if (!item) return QString();
+    // Owned until the report is there: the pick runs only after the menu's click.
+    std::unique_ptr<QMenu> menu(w.DesignSources()->BuildNodeMenu(item));
+    QAction* lintAll = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == u"Lint 所有") lintAll = a;
+    EXPECT_TRUE(lintAll && lintAll->isEnabled());
+    if (!lintAll) return QString();
+    w.RightEditor()->SetText("");
+    lintAll->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.RightEditor()->Text().contains("Lint all:"); }, 20000));
+    return w.RightEditor()->Text();
+}
+
+// Whether the report numbers these files from 1 on, in this order.
+bool ListsFiles(const QString& report, const QStringList& names) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString entry = QStringLiteral("%1. %2").arg(i + 1).arg(names[i]);
+        from = report.indexOf(entry, from);
+        if (from < 0) return false;
+        from += entry.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tree's "Lint 文件" and "Lint 所有" tell the compiler the set's folders and defines as F5 does.
@@ -88,10 +133,9 @@
     const FileSetGroup* group = GroupOf(*w, QStringLiteral("design.f"));
     ASSERT_TRUE(group && group->Result && group->Result->Root());
     ASSERT_EQ(group->Result->Root()->Children.size(), 1u);
-    const auto status = [&] { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); };
-    Q_EMIT w->DesignSources()->LintAllRequested(group->Result->Root());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !status().startsWith("🔍"); }, 20000));
-    EXPECT_EQ(status(), QStringLiteral("✅ Lint all: 2 files passed")) << w->RightEditor()->Text().toStdString();
+    const QString report = LintAll(*w, group->Result->Root());
+    EXPECT_EQ(MainStatus(*w), QStringLiteral("✅ Lint all: 2 files passed")) << report.toStdString();
+    EXPECT_TRUE(ListsFiles(report, {"top.sv", "leaf.sv"})) << report.toStdString();
 }
 
 namespace {
@@ -117,6 +161,9 @@
 const char* const kTopOfCore = "module sv_top(input logic [3:0] a, output logic [3:0] q);\n"
                                "  core u_core(.a(a), .q(q));\n"
                                "endmodule\n";
+const char* const kBoard = "module board(input logic [3:0] a, output logic [3:0] q);\n"
+                           "  sv_top u_top(.a(a), .q(q));\n"
+                           "endmodule\n";
 
 }  // namespace
 
@@ -131,31 +178,11 @@
         Write("sv/sv_top.sv", kTopOfCore);
         w->OnFilelistDropped({Write("sv/sv.f", "other.sv\ncfg_pkg.sv\nbus_if.sv\ncore.sv\nsv_top.sv\n")});
         WaitIdle();
-        const FileSetGroup* group = GroupOf(*w, QStringLiteral("sv.f"));
-        EXPECT_TRUE(group && group->Result);
-        HierarchyNode* top = nullptr;
-        if (group && group->Result)
-            for (const auto& root : group->Result->Roots)
-                if (root->Module == u"sv_top") top = root.get();
+        HierarchyNode* top = RootOf(*w, "sv.f", "sv_top");
         EXPECT_TRUE(top && !top->Children.empty());
         if (!top) return QString();
-        // Through the node's own menu, as the user picks it.
-        QTreeWidgetItem* item = nullptr;
-        for (QTreeWidgetItem* i : w->DesignSources()->ItemsForFile(top->File))
-            if (DesignSourcesPanel::NodeOf(i) == top) item = i;
-        EXPECT_TRUE(item);
-        if (!item) return QString();
-        std::unique_ptr<QMenu> menu(w->DesignSources()->BuildNodeMenu(item));
-        QAction* lintAll = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == u"Lint 所有") lintAll = a;
-        EXPECT_TRUE(lintAll && lintAll->isEnabled());
-        if (!lintAll) return QString();
-        w->RightEditor()->SetText("");
-        lintAll->trigger();
-        const auto status = [&] { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->RightEditor()->Text().contains("Lint all:"); }, 20000));
-        return status() + u'\n' + w->RightEditor()->Text();
+        const QString report = LintAll(*w, top);
+        return MainStatus(*w) + u'\n' + report;
     };
 
     const QString clean = lintTop(kPackage);
@@ -163,8 +190,7 @@
     EXPECT_FALSE(clean.contains("other.sv")) << clean.toStdString();
     // The files in the order the compiler read them: the set's order for the package and the
     // interface, then the subtree.
-    EXPECT_LT(clean.indexOf("1. cfg_pkg.sv"), clean.indexOf("2. bus_if.sv")) << clean.toStdString();
-    EXPECT_LT(clean.indexOf("2. bus_if.sv"), clean.indexOf("3. sv_top.sv")) << clean.toStdString();
+    EXPECT_TRUE(ListsFiles(clean, {"cfg_pkg.sv", "bus_if.sv", "sv_top.sv", "core.sv"})) << clean.toStdString();
 
     // A real syntax error in the package is the compiler's verdict too.
     QByteArray broken = kPackage;
@@ -172,6 +198,36 @@
     const QString faulty = lintTop(broken);
     EXPECT_TRUE(faulty.startsWith("❌ Lint 所有：")) << faulty.toStdString();
     EXPECT_TRUE(faulty.contains(QRegularExpression("  cfg_pkg\\.sv:[23]: error: syntax error"))) << faulty.toStdString();
+}
+
+// "Lint 所有" on a module below the top compiles that module's subtree, with the package and the
+// interface the subtree uses, and not the module above it.
+TEST_F(FileSetLint, LintAllBelowTheTopLeavesOutTheModuleAbove) {
+    Write("sv/cfg_pkg.sv", kPackage);
+    Write("sv/bus_if.sv", kInterface);
+    Write("sv/core.sv", kCore);
+    Write("sv/sv_top.sv", kTopOfCore);
+    Write("sv/board.sv", kBoard);
+    w->OnFilelistDropped({Write("sv/sv.f", "cfg_pkg.sv\nbus_if.sv\ncore.sv\nsv_top.sv\nboard.sv\n")});
+    WaitIdle();
+    HierarchyNode* board = RootOf(*w, "sv.f", "board");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->Children.size(), 1u);
+    HierarchyNode* inner = board->Children.front().get();
+    ASSERT_TRUE(inner->Module == u"sv_top");
+
+    const QString below = LintAll(*w, inner);
+    EXPECT_EQ(MainStatus(*w), QStringLiteral("✅ Lint all: 4 files passed")) << below.toStdString();
+    EXPECT_TRUE(ListsFiles(below, {"cfg_pkg.sv", "bus_if.sv", "sv_top.sv", "core.sv"})) << below.toStdString();
+    EXPECT_FALSE(below.contains("board.sv")) << below.toStdString();
+
+    // From the top of the same set the module above is compiled too.
+    board = RootOf(*w, "sv.f", "board");
+    ASSERT_TRUE(board);
+    const QString whole = LintAll(*w, board);
+    EXPECT_EQ(MainStatus(*w), QStringLiteral("✅ Lint all: 5 files passed")) << whole.toStdString();
+    EXPECT_TRUE(ListsFiles(whole, {"cfg_pkg.sv", "bus_if.sv", "board.sv", "sv_top.sv", "core.sv"}))
+        << whole.toStdString();
 }
 
 // Files that hold only macros, named by the filelist, are compiled ahead of the subtree that uses
@@ -185,20 +241,38 @@
                      "  leaf u_leaf(.a(a), .y(y));\nendmodule\n");
     w->OnFilelistDropped({Write("m/m.f", "defs.vh\nflags.v\nleaf.v\ntop.v\n")});
     WaitIdle();
-    const FileSetGroup* group = GroupOf(*w, QStringLiteral("m.f"));
-    ASSERT_TRUE(group && group->Result);
-    HierarchyNode* top = nullptr;
-    for (const auto& root : group->Result->Roots)
-        if (root->Module == u"mtop") top = root.get();
+    HierarchyNode* top = RootOf(*w, "m.f", "mtop");
     ASSERT_TRUE(top && !top->Children.empty());
-    w->RightEditor()->SetText("");
-    Q_EMIT w->DesignSources()->LintAllRequested(top);
-    const auto status = [&] { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->RightEditor()->Text().contains("Lint all:"); }, 20000));
-    const QString report = w->RightEditor()->Text();
-    EXPECT_EQ(status(), QStringLiteral("✅ Lint all: 4 files passed")) << report.toStdString();
-    EXPECT_LT(report.indexOf("1. defs.vh"), report.indexOf("2. flags.v")) << report.toStdString();
-    EXPECT_LT(report.indexOf("2. flags.v"), report.indexOf("3. top.v")) << report.toStdString();
+    const QString report = LintAll(*w, top);
+    EXPECT_EQ(MainStatus(*w), QStringLiteral("✅ Lint all: 4 files passed")) << report.toStdString();
+    EXPECT_TRUE(ListsFiles(report, {"defs.vh", "flags.v", "top.v", "leaf.v"})) << report.toStdString();
+}
+
+// With two sets shown, F5 gives a file the folders and defines of the filelist that names it, as
+// that filelist stands after its last drop.
+TEST_F(FileSetLint, F5FollowsTheFilelistThatNamesTheFile) {
+    const QString missing = "Include file common/assertions.svh not found";
+    const QString passed = "✅ iverilog syntax check passed";
+    // A second set without folders gets none of the first set's.
+    w->OnFilelistDropped({Write("lists/bare.f", "../other/top.sv\n")});
+    WaitIdle();
+    const QString bare = LintReport(alone);
+    EXPECT_TRUE(bare.contains(missing)) << bare.toStdString();
+    const QString first = LintReport(inSet);
+    EXPECT_TRUE(first.contains(passed)) << first.toStdString();
+
+    // The second filelist now names the folder and the define itself.
+    w->OnFilelistDropped({Write("lists/bare.f", "+incdir+../include\n+define+WIDTH=8\n../other/top.sv\n")});
+    WaitIdle();
+    const QString equipped = LintReport(alone);
+    EXPECT_TRUE(equipped.contains(passed)) << equipped.toStdString();
+
+    // The first filelist no longer names its file, which is then a file of no set.
+    Write("rtl/spare.sv", "module spare;\nendmodule\n");
+    w->OnFilelistDropped({Write("lists/design.f", "+incdir+../include\n+define+WIDTH=4\n../rtl/spare.sv\n")});
+    WaitIdle();
+    const QString dropped = LintReport(inSet);
+    EXPECT_TRUE(dropped.contains(missing)) << dropped.toStdString();
 }
 
 // F5 on a file of a set that imports a package and uses an interface of other files of the set:
